AppendEscaped promises that control characters are saved as numeric references so that they come back byte for byte, but the bytes 0x7F to 0x9F, which are also control characters in Latin-1, are written bare. Other XML readers may turn them into newlines or printable characters. They should be saved as numeric references in both element text and attribute values, with the output for other bytes unchanged.

AppendEscaped decides with `u < 0x20` whether a byte goes out through AppendNumeric. That covers only the first block of control characters. Latin-1 has a second one: 0x7F is DEL, and 0x80 to 0x9F are control codes as well. None of these has an entity name, so they reach the last branch and are appended as they are. The header says that control characters go out as numeric references so that they come back byte for byte, and for these 33 values the function does not do that.

A bare byte in this range is fragile outside our own reader. An XML 1.1 reader normalises 0x85 to a newline, and software that treats Latin-1 as Windows-1252 reads most of the range as printable characters. A numeric reference names the character itself, so an XML reader does not have to interpret the raw byte. As an example, element text consisting of 'a', 0x85 and 'b' is written today with the bare byte in the middle; with the wider range it becomes `a&#133;b`. Since 133 lies within Latin-1, DecodeEntities should turn the reference back into the same byte, as its header describes.

The condition already mixes the range check with the tab and newline exception, and a second range would make it hard to read. I therefore move the decision into a small predicate, NeedsNumeric, beside AppendNumeric. It handles tab and newline first, where the answer is simply `attribute`, and then tests the two ranges. Its parameter is an unsigned char, which keeps the protection that the present comment explains: 0xE9 must not compare as a negative number. I do not extend the range to everything above 0x7E, because 0xA0 to 0xFF are ordinary Latin-1 characters, and accented text would become longer and harder to read in saved files for no benefit.

The results for the other bytes stay as they are. A tab is still bare in element text and `&#9;` in an attribute, a carriage return is `&#13;` in both, and 0xE9 stays a single byte. The quote rule and the named entities are still decided in the next branch. The XML writer passes attribute values with true and element content with false, and the lexicon file code passes false, so all of them pick up the new references. A saved text that contains such bytes grows by a few characters per byte. I still have to check that the code that loads those lexicon files decodes references, which is probably the case because markup characters already depend on it.

A test should pin both edges of the new range: 0x7E and 0xA0 stay bare, while 0x7F gives `&#127;` and 0x9F gives `&#159;`, with `attribute` true and false. It should also repeat the tab, newline and 0xE9 cases, and pass the bytes from 0x01 to 0xFF through AppendEscaped and DecodeEntities to confirm that they return unchanged. Zero has to stay out of that round trip, because the header documents that `&#0;` decodes to '?'.

@@ -32,6 +32,19 @@
   out += '&';
   out += name;
   out += ';';
+}
+
+// Whether AppendEscaped writes the byte as a number, which it does for the control characters of
+// Latin-1. The parameter is unsigned because 0xE9 as a signed char would be below 0x20 and count
+// as one of them.
+bool NeedsNumeric(unsigned char c, bool attribute) {
+  // XML readers turn these two into spaces in attribute values, but keep them in element text.
+  if (c == '\t' || c == '\n') return attribute;
+  // A carriage return counts in element text too, because XML readers turn a bare one into a
+  // newline. The second range is DEL and the controls above it: XML 1.1 readers take a bare 0x85
+  // for a newline, and software that assumes Windows-1252 sees printable characters in most of
+  // the others.
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 void AppendNumeric(std::string& out, unsigned char c) {
@@ -100,10 +113,8 @@
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     const bool quote = c == '"' || c == '\'';
-    // The unsigned value matters: as a signed char, 0xE9 would be below 0x20 and go out as a
-    // number. In element text a carriage return is still written as "&#13;", because XML readers
-    // turn a bare one into a newline. Quotes need escaping in attributes alone.
-    if (u < 0x20 && (attribute || (c != '\t' && c != '\n'))) {
+    // Quotes need escaping in attributes alone.
+    if (NeedsNumeric(u, attribute)) {
       AppendNumeric(out, u);
     } else if (!EntityName(c).empty() && (attribute || !quote)) {
       AppendEntity(out, EntityName(c));
